skinpack always numbers cursor images from 1, so two packs with cursors made in separate runs carry the same image numbers and cannot safely go into one module. The help can only advise packing all of a module's cursors in one run. Add a `--first-cursor N` option that sets the number of the run's first cursor image, from 1 to 65535, usable together with `--about` in either order. A bad N is a usage error, and a run whose cursors go past 65535 must fail. Runs without the option keep numbering from 1. Update the help and the header comment.

Each cursor picture becomes two resources: a group cursor under the picture's name, and a cursor image that the group refers to by number. That number comes from the counter `cursors`, which starts at 0 in every run and is incremented before use, so the first image is always registered as `#1`. The format comment and the help both say this openly, and the help draws the consequence: pack all of a module's cursors in one run.

The restriction hurts as soon as a module has two packs. If a control library pack holds two cursors and a second pack holds one, the first run registers `#1` and `#2`, and the second registers `#1` again under the same type, `RT_CURSOR`. What the module does with the duplicate depends on the resource registration code, but one of the two groups would probably find the other's picture. The names of the groups do not help, because the clash is between the image numbers.

The remedy is to let the caller choose where the numbering begins. I considered deriving numbers from the picture's name or the pack's name, which would need no option, but such numbers could still collide and would alter the output of existing runs. An explicit start is predictable: the person who assembles the module knows how many cursors the other pack has. The default of 1 keeps the numbers as they are for anyone who does not pass the option.

The option handling needs some care. Today a single `if` takes `--about` and its text, and whatever follows must be the output path, so a second option would be reported as unknown. I turn the `if` into a loop that consumes one option and its value per pass and stops at the first argument it does not know. That gives either order for free, and the unknown option check after it still sees anything else that starts with a dash. One side effect is that a repeated `--about`, which is refused at present, is now accepted and the last one wins. An option given as the sole argument, with no value, still falls through to the unknown option message, as `--about` does now.

The value is accepted only if it is one to five decimal digits and lies between 1 and 65535. The length limit means `std::stoi` cannot overflow, and the digit check rules out a sign, spaces or trailing letters, so it cannot throw there either. This matters because the options are read before the `try` block. For `0`, `70000`, `12x` or an empty string, the tool prints what it expected and what it got, then the usage text, and returns 2, the status for bad usage.

The upper limit also has to hold while packing, since a valid start can still run out. An image number is 16 bits wide, and a number that does not fit would wrap silently where it is stored at that width. With a start of 65535, the first cursor gets `#65535` and the second raises an error naming the source and the picture. I test this before the number is taken, so no `.cur` file is written for the picture that fails. Files of earlier pictures may already be in the folder by then, because the loop writes them as it goes.

Take a source with two cursors as an example. At present it registers `#1` and `#2`, and passing `--first-cursor 12` is refused as an unknown option. Under the new lines the same source without the option still gives `#1` and `#2`, while `--first-cursor 12` gives `#12` and `#13`. The counter now holds the next number rather than the last one used, so the option's value goes into it directly.

A test should pin down the default numbering, the shifted numbering, both orders of the two options, the rejected values with status 2, and the failure after 65535. The help and the comments need to change as well, because the claim that numbering starts from 1 in each run is no longer always true. The help now states the actual rule, which is that runs going into one module must not share numbers.

@@ -3,10 +3,12 @@
 // compressed image lists as form data holds them, and bitmaps. It writes each resource as a file
 // and one C++ source that registers them all with the module.
 //
-//   skinpack [--about TEXT] OUT.cpp OUT_DIR SOURCE.skin...
+//   skinpack [--about TEXT] [--first-cursor N] OUT.cpp OUT_DIR SOURCE.skin...
 //   skinpack --help
 //
 // TEXT, when given, replaces the first line of the source's header comment (what it packs).
+// N, when given, is the number of the run's first cursor image (1 otherwise), so that packs made
+// in separate runs can go into one module without sharing numbers.
 // Source format, one or more pictures per file:
 //   img NAME WIDTH HEIGHT            (an alpha image, RT_RCDATA)
 //   imagelist NAME CX CY COUNT       (a compressed image list of COUNT images side by side)
@@ -17,7 +19,8 @@
 //                                    a file the host ships rather than a resource of the module)
 //   cursor NAME WIDTH HEIGHT HX HY   (a cursor with its hot spot at (HX, HY): a group cursor NAME,
 //                                    RT_GROUP_CURSOR, naming one 32-bit cursor image, RT_CURSOR,
-//                                    numbered from 1 in each run; pixels with alpha 0 are clear)
+//                                    numbered from 1 (or from N) in each run; pixels with alpha 0
+//                                    are clear)
 //   palette
 //     <char> AARRGGBB                (one per line)
 //   pixels
@@ -340,14 +343,16 @@
 }  // namespace
 
 const char* const Usage =
-    "usage: skinpack [--about TEXT] OUT.cpp OUT_DIR SOURCE.skin...\n"
+    "usage: skinpack [--about TEXT] [--first-cursor N] OUT.cpp OUT_DIR SOURCE.skin...\n"
     "Packs the control library's skin sources (rtl/xp/skins/*.skin) into resources: each one a file\n"
     "in OUT_DIR (.img alpha images, .iml image lists, .bmp bitmaps, .cur cursors) and all of them in\n"
     "OUT.cpp, which registers them with the module; gif animations only as .gif files in OUT_DIR.\n"
-    "Cursor images are numbered from 1 in each run: pack all of a module's cursors in one run.\n"
+    "Cursor images are numbered from 1, or from --first-cursor, in each run: runs whose cursors go\n"
+    "into one module must not share numbers.\n"
     "options:\n"
-    "  --about TEXT  the first line of OUT.cpp's header comment (what it packs)\n"
-    "  --help        this text\n"
+    "  --about TEXT      the first line of OUT.cpp's header comment (what it packs)\n"
+    "  --first-cursor N  the number of the run's first cursor image, 1 to 65535 (default 1)\n"
+    "  --help            this text\n"
     "environment: none\n"
     "exit codes:\n"
     "  0 done   1 a source could not be read or is malformed, or an output could not be written\n"
@@ -361,8 +366,25 @@
         return 0;
     }
     std::string about = "The control library's skins and bitmaps, packed by tools/skinpack from rtl/xp/skins.";
-    if (argc >= 3 && std::strcmp(argv[1], "--about") == 0) {
-        about = argv[2];
+    constexpr int MaxCursor = 65535;  // a cursor image's number is 16 bits wide
+    int nextCursor = 1;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--about") == 0) {
+            about = argv[2];
+        } else if (std::strcmp(argv[1], "--first-cursor") == 0) {
+            const std::string number = argv[2];
+            const bool digits = !number.empty() && number.size() <= 5 &&
+                                number.find_first_not_of("0123456789") == std::string::npos;
+            nextCursor = digits ? std::stoi(number) : 0;
+            if (nextCursor < 1 || nextCursor > MaxCursor) {
+                std::fprintf(stderr, "skinpack: --first-cursor takes a number from 1 to %d, not \"%s\"\n", MaxCursor,
+                             argv[2]);
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -392,7 +414,6 @@
             pack + " {\n";
         std::string registrations;
         int index = 0;
-        int cursors = 0;
         auto add = [&](const std::string& type, const std::string& name, const std::string& data) {
             cpp += "\nconst unsigned char Resource" + std::to_string(index) + "[] = {" + CppArray(data) + "\n};\n";
             registrations += "        velmora::gdi::RegisterResource(module, " + type + ", \"" + name + "\", Resource" +
@@ -409,7 +430,10 @@
                     continue;
                 }
                 if (p.Kind == "cursor") {
-                    const int id = ++cursors;
+                    if (nextCursor > MaxCursor)
+                        throw std::runtime_error(p.Source + ": " + p.Name + " needs a cursor image number past " +
+                                                 std::to_string(MaxCursor));
+                    const int id = nextCursor++;
                     const std::string image = CursorImageData(p);
                     WriteFile(std::string(argv[2]) + "/" + p.Name + ".cur", CursorFile(p));
                     add("RT_CURSOR", "#" + std::to_string(id), image);
